When a recordset over one table is sorted by a result column under its alias (SELECT num AS n ... ORDER BY n), reading past the first page steps again over the rows already read. Sorting by the column's own name avoids this. Ordering by a column's alias should read on from the last row in the same way, with equal rows then following their key, so that long renamed lists stay quick to walk.

seekOrder takes the terms that OrderColumns finds and looks for each one among the columns of the result. It first returns sql unchanged if any result column carries the term's name but has a different originColumn. That guard is sound, because a name the result gives to another column does mean that column. However, it also gives up in the simplest renamed case, where the renamed column is itself a plain column of the table. Without seek terms, a plan in such an order reads on after as many rows as were read so far, so each further read steps over everything before it.

For SELECT num AS n ordered by "n", the column has name "n" and originColumn "num". Under the present lines the any_of test matches, since "num" differs from "n", and the statement is returned as it is. With the new lines the bare term "n" is found among the result names first, origin becomes "num", no result column called "n" contradicts that, and the num column goes on to the metadata check like any other term. An order by "num" in the same statement finds no result column of that name, so origin stays "num" and the outcome is what it is today.

The important point is how SQLite resolves the name. A name standing alone in ORDER BY is matched against the result's aliases before the table's columns. A qualified name is the table's column, and a name inside an expression, which includes one after a '+', tries the table first. seekOrder cannot tell these forms apart from a name and a direction, so OrderColumns has to report whether the name stood alone. I replace its pair with a small struct for that. Qualified and '+' terms keep the present cautious handling, because origin is then simply the name in the statement.

I could drop the guard and search by result name alone, but that would pick a wrong column when two result columns share a name. Keeping the guard and comparing against origin covers this: for SELECT b, a AS b ordered by "b", the first match gives origin "b", the second column's origin "a" disagrees, and the statement is left alone. A computed column under the alias is still refused by the same test. For the alias match I use sqlite3_stricmp, since SQLite folds only ASCII letters, while Qt's comparison would also join names that SQLite keeps apart.

A caller can notice one thing: where the plan accepts the order, rows with equal values now follow their key, as they already do when the order uses the column's own name. A test should open a table larger than one page, with an index on num and repeated values, ordered by the alias, and check that a walk to the end gives each row once, in order, with ties by key. It should also cover the shared-name case and a '+' term, where the rows must match what the statement itself returns.

@@ -107,22 +107,34 @@
     return QString();
 }
 
+// One term of an ORDER BY: the name it sorts by and whether descending. Bare: the name stands
+// alone (no table before it, no '+'), so SQLite looks for it among the result's names first.
+struct OrderTerm {
+    QString name;
+    bool desc = false;
+    bool bare = false;
+};
+
 // The terms of the statement's last ORDER BY when it ends the statement and each term is a
-// column of the table named alias, sorted one way ("alias"."name" or "name", then DESC or not; a
-// '+' before it keeps SQLite off an index): each column's name and whether descending.
-std::vector<std::pair<QString, bool>> OrderColumns(const QString& sql, const QString& alias)
+// column of the table named alias or a name alone, sorted one way ("alias"."name" or "name",
+// then DESC or not; a '+' before it keeps SQLite off an index).
+std::vector<OrderTerm> OrderColumns(const QString& sql, const QString& alias)
 {
     static const QString orderBy = QStringLiteral(" ORDER BY ");
     qsizetype pos = sql.lastIndexOf(orderBy);
     if (pos < 0)
         return {};
     pos += orderBy.size();
-    std::vector<std::pair<QString, bool>> terms;
+    std::vector<OrderTerm> terms;
     for (;;) {
-        if (pos < sql.size() && sql[pos] == QLatin1Char('+'))
+        bool bare = true;
+        if (pos < sql.size() && sql[pos] == QLatin1Char('+')) {
+            bare = false;
             ++pos;
+        }
         QString name = QuotedName(sql, pos);
         if (pos < sql.size() && sql[pos] == QLatin1Char('.')) {
+            bare = false;
             if (name.compare(alias, Qt::CaseInsensitive) != 0)
                 return {};
             ++pos;
@@ -132,7 +144,7 @@
             return {};
         const bool desc = QStringView(sql).mid(pos).startsWith(QLatin1String(" DESC"));
         pos += desc ? 5 : 0;
-        terms.emplace_back(name, desc);
+        terms.push_back(OrderTerm{name, desc, bare});
         if (pos == sql.size())
             return terms;
         if (!QStringView(sql).mid(pos).startsWith(QLatin1String(", ")))
@@ -311,15 +323,26 @@
     const auto terms = OrderColumns(sql, base.alias);
     std::vector<SeekTerm> found;
     QStringList names;
-    for (const auto& [name, desc] : terms) {
-        // A name the result gives another column is that column's.
+    for (const auto& [name, desc, bare] : terms) {
+        // A bare name the result gives a column is that column's, whatever the table calls it
+        // (names matched as SQLite does, by ASCII case alone).
+        QString origin = name;
+        if (bare) {
+            const QByteArray wanted = name.toUtf8();
+            const auto named = std::find_if(cols.begin(), cols.end(), [&](const Column& c) {
+                return sqlite3_stricmp(c.name.toUtf8().constData(), wanted.constData()) == 0;
+            });
+            if (named != cols.end())
+                origin = named->originColumn;
+        }
+        // A name the result gives any other column too is left to SQLite.
         if (std::any_of(cols.begin(), cols.end(), [&](const Column& c) {
                 return c.name.compare(name, Qt::CaseInsensitive) == 0 &&
-                       (c.base != 0 || c.computed || c.originColumn.compare(name, Qt::CaseInsensitive) != 0);
+                       (c.base != 0 || c.computed || c.originColumn.compare(origin, Qt::CaseInsensitive) != 0);
             }))
             return sql;
         const auto col = std::find_if(cols.begin(), cols.end(), [&](const Column& c) {
-            return c.base == 0 && !c.computed && c.originColumn.compare(name, Qt::CaseInsensitive) == 0;
+            return c.base == 0 && !c.computed && c.originColumn.compare(origin, Qt::CaseInsensitive) == 0;
         });
         if (col == cols.end())
             return sql;
